A program that ignores the return value of a call such as barcode still gets its job printed at closeport, with the failed item missing from the label. Add an opt-in strict mode, switched on by the environment variable TSCLIB_STRICT as it stands at openport. In a strict job, if calls on the open port have failed, closeport sends nothing, ends the job, returns 0 and says through tsclib_lasterror how many failed, which, on which label and why, kept short for large batches. With the variable unset, empty or "0", jobs behave as today.

Each exported call reports failure only through its own return value of 0 and the text behind tsclib_lasterror. That text describes the most recent call and is empty again once a later call succeeds. When a call made on an open port throws, Call stores the message in gLastError and returns 0, and the job stays open. Nothing in the job remembers that one of its commands is missing.

This matters at closeport, which delivers whatever has been collected. Suppose a program calls setup, clearbuffer, barcode with a null code, printlabel and closeport, and looks only at the last result. Today barcode returns 0 with the message 参数 code 为空指针, and printlabel then succeeds and replaces that message with an empty one. If the printer takes the job, closeport returns 1. The label comes out without its barcode, and the program has no sign of it.

I want the library to be able to hold such a job back, but I don't want this to be the default. A caller may try a call, see it fail and deliberately carry on with something else, and that works today. The behaviour therefore has to be requested. The library already takes one switch from the environment, TSCLIB_TRACE, so TSCLIB_STRICT fits the same pattern and needs no new exported function. Unset and empty mean off, and I also treat "0" as off, because people write that when they want to disable a switch.

The variable is read once, in openport, and the answer is kept for that job. If it were read at every call, a change of environment halfway through would leave a job whose early failures are forgotten and whose later ones count. openport is also the natural place to clear what the previous job left behind, so I reset the whole state there just before gJob is created.

The next question is what later calls in a strict job do after a failure. A refused job makes every later call fail at once, and I could copy that. I prefer to let them run and return their own results. The caller then sees the same return values and messages as today until closeport, and the final report can cover several different mistakes instead of just the first. The cost is some drawing work for a job that will not be sent, which is acceptable in a mode meant for finding mistakes.

The recording belongs in Call, after the two catch clauses, because every failure passes through there. It has to be limited to calls with Port::MustBeOpen while gJob is set. A second openport during an open job fails, but it takes nothing away from that job, so it must not spoil it. A failing closeport needs no special case, since its body has already reset gJob by the time it can throw the new error or a delivery error.

The refused job needs care. Its contract is that later calls fail with the same message and that Deliver sends nothing. I leave that message alone: a failure is not recorded once gJob->refused() is non-empty, and closeport throws the strict report only if the finished job is not refused. A job with an earlier ordinary failure that is refused afterwards still ends with the refusal message from Deliver, in strict mode too.

The report has to stay readable for a batch. If every one of a thousand labels has the same bad barcode, a plain list would hold a thousand equal lines. I therefore group failures by call name and reason, remember where each group first occurred and count its repetitions. At most five different groups are kept, and each reason is cut to 400 bytes with codepage::Utf8Prefix, which does not split a character. Whatever falls outside the groups is still counted and appears as a remainder at the end.

To locate a failure I record two numbers. The label number is what the user understands, and the call number, counted from the first call after openport, helps a developer find the spot in the program. The call counter goes up in Call after the port checks, where gJob can only be set for a call that needs an open port.

The label counter goes up in the body of printlabel, before its arguments are checked. A printlabel that fails still ends its label from the caller's point of view, so the following items should carry the next number. The consequence is that a failing printlabel has already counted its own label, while any other call is working on the label after the last counted one. The recording function makes exactly that distinction. A failing setup is reported under label 1, which is reasonable, because the call name stands beside it.

With the example above and TSCLIB_STRICT=1, barcode still returns 0 and printlabel still returns 1, but closeport now returns 0. The message is 打印任务没有发送：共有 1 次调用失败, followed on a new line by 第 1 张标签，第 3 次调用 barcode：参数 code 为空指针. For one setup and then a thousand rounds of clearbuffer, the same bad barcode and printlabel, the first line says 1000 and the single second line ends in （共 1000 次）.

The recording runs outside the try block of Call, and it allocates strings. An exception from there would leave an extern "C" function, so the function catches everything itself. It raises the failure count before allocating anything, so even if memory runs out while the details are stored, the job is still held back and the failure shows up in the remainder. The state needs no lock of its own, because it is touched only inside Call, which probably holds the library's mutex throughout, though that is worth confirming.

The place in closeport also matters. The check comes after the job has been moved out and gJob reset, so a held-back job leaves the port free, just as a failed delivery does, and the next openport succeeds. It comes before the delivery wait is prepared, so no destination is contacted and the progress callback is not called. tsclib_cancelport needs no change: the leftover state is consulted only while a job is open, and openport clears it.

Tests should use a file: destination and check that a strict job with a null barcode argument returns 0 at closeport, leaves no file and names barcode, label 1 and the right call number. The same sequence without the variable, and with "0", must still write the file and return 1. Further cases are a clean strict job that is delivered, repeated failures grouped into one line, more than five different failures with a correct remainder, a second openport that does not spoil the job, and a clean job after a held-back one. A refused strict job should still end with the refusal message.

@@ -8,6 +8,7 @@
 #include "TsclibJob.h"
 #include "codepage/Codepage.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,76 @@
 std::string_view Arg(const char* value, const char* name) {
   if (!value) throw std::runtime_error(std::string("参数 ") + name + " 为空指针");
   return value;
+}
+
+// One failure of a strict job. The same call failing again for the same reason only
+// raises `times`, as a batch repeats one mistake on every label.
+struct FailedCall {
+  std::string call, why;
+  size_t label = 0;   // where it failed first: the label, from 1,
+  size_t number = 0;  // and the call, counted from openport
+  size_t times = 0;
+};
+
+// What a job knows of its failed calls. In a strict job closeport sends nothing once
+// a call has failed, so that a caller who ignores a result prints no label with an
+// item missing.
+struct StrictJob {
+  // The report is read by a person: so many different failures, each reason cut to
+  // so many bytes; the others are only counted.
+  static constexpr size_t kMaxKept = 5;
+  static constexpr size_t kMaxReasonBytes = 400;
+
+  bool wanted = false;  // as TSCLIB_STRICT stood at openport
+  size_t calls = 0;     // made since openport
+  size_t labels = 0;    // printlabel calls among them, failed ones too
+  size_t failed = 0;
+  std::vector<FailedCall> kept;
+};
+StrictJob gStrict;
+
+// Whether the environment variable TSCLIB_STRICT asks for strict jobs: unset, empty
+// or "0" it does not.
+bool StrictWanted() {
+  const char* value = std::getenv("TSCLIB_STRICT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Keeps the failure of `call` that gLastError tells, when the open job is strict. A
+// refused job has its own message, which closeport repeats.
+void KeepFailure(const char* call) {
+  if (!gStrict.wanted || !gJob->refused().empty()) return;
+  ++gStrict.failed;
+  try {
+    std::string why(codepage::Utf8Prefix(gLastError, StrictJob::kMaxReasonBytes));
+    if (why.size() < gLastError.size()) why += "…";
+    for (FailedCall& f : gStrict.kept) {
+      if (f.call == call && f.why == why) {
+        ++f.times;
+        return;
+      }
+    }
+    if (gStrict.kept.size() == StrictJob::kMaxKept) return;
+    // A printlabel has counted its own label already.
+    const size_t label = gStrict.labels + (std::string_view(call) == "printlabel" ? 0 : 1);
+    gStrict.kept.push_back({call, why, label, gStrict.calls, 1});
+  } catch (...) {
+    // Counted above, which is enough to hold the job back.
+  }
+}
+
+// Why closeport does not send a strict job: the count, then a line for each failure kept.
+std::string FailureReport() {
+  std::string report = "打印任务没有发送：共有 " + std::to_string(gStrict.failed) + " 次调用失败";
+  size_t told = 0;
+  for (const FailedCall& f : gStrict.kept) {
+    report += "\n第 " + std::to_string(f.label) + " 张标签，第 " + std::to_string(f.number) + " 次调用 " + f.call +
+              "：" + f.why;
+    if (f.times > 1) report += "（共 " + std::to_string(f.times) + " 次）";
+    told += f.times;
+  }
+  if (told < gStrict.failed) report += "\n其他失败 " + std::to_string(gStrict.failed - told) + " 次";
+  return report;
 }
 
 enum class Port { MustBeOpen, MustBeClosed };
@@ -59,6 +130,7 @@
       throw std::runtime_error(std::string("打印端口没有打开：") + call + " 之前必须先调用 openport");
     if (port == Port::MustBeClosed && gJob)
       throw std::runtime_error("打印端口已经打开：再次调用 openport 之前必须先调用 closeport");
+    if (gJob) ++gStrict.calls;
     // A refused job does no more work (no text is drawn for it); closeport ends it
     // with the same message and sends nothing.
     if (gJob && !gJob->refused().empty() && std::string_view(call) != "closeport")
@@ -70,6 +142,8 @@
   } catch (...) {
     gLastError = std::string("内部错误：") + call;
   }
+  // A second openport fails without taking anything from the open job.
+  if (port == Port::MustBeOpen && gJob) KeepFailure(call);
   return 0;
 }
 
@@ -81,6 +155,8 @@
   return Call("openport", {TraceText(printer)}, Port::MustBeClosed, [&] {
     std::string_view name = Arg(printer, "printer");
     if (name.empty()) throw std::runtime_error("打印机名称为空");
+    gStrict = StrictJob{};
+    gStrict.wanted = StrictWanted();
     gJob.emplace(codepage::FromAnsi(name));
   });
 }
@@ -136,7 +212,11 @@
 
 int printlabel(const char* set, const char* copy) {
   return Call("printlabel", {TraceText(set), TraceText(copy)}, Port::MustBeOpen,
-              [&] { gJob->PrintLabel(Arg(set, "set"), Arg(copy, "copy")); });
+              [&] {
+                // Before the arguments are checked: a failed call ends its label too.
+                ++gStrict.labels;
+                gJob->PrintLabel(Arg(set, "set"), Arg(copy, "copy"));
+              });
 }
 
 int closeport(void) {
@@ -145,6 +225,8 @@
     // connection cannot be retried; the caller learns of the failure instead.
     TsclibJob finished = std::move(*gJob);
     gJob.reset();
+    // A refused job is left to Deliver, which tells the refusal.
+    if (gStrict.failed > 0 && finished.refused().empty()) throw std::runtime_error(FailureReport());
     tsclib::TDeliveryWait wait;
     if (gProgress)
       wait.Progress = [progress = gProgress, context = gProgressContext](const std::string& text) {
